Killing the undo itself half-way has no coverage in the killed-run tests. Each rename command is killed and then undone in one go, so nothing shows that an undo stopped part of the way leaves a run the next undo can complete. A power cut is as likely during the undo as during the command.

For every command case, cover an undo that is killed, more than once where there are enough renames, and then carried to its end with the tree as it was. Also check that a completed undo leaves no run to undo over the folder.

The present test kills a command after a given number of renames, takes the last run over Web, calls `journal::undoRun` once in the test process and compares `entryStates(web)` with the states taken at the start. That covers a command stopped at any of the listed points. The undo that follows always runs without interruption, so the second half of the recovery is only tested in its easiest form.

The undo is itself a long series of renames. With a few thousand files it takes long enough for a kill or a power cut to land in it, and the person then has a tree that is half lower case and half back. `journal.h` promises that a run is marked undone only when everything is back, and that a later undo tries what is left and skips what is back already. The header words this for an undo with problems or a cancelled one. A killed undo should behave the same, because it never reaches the mark.

The tool for this is already in use here. `runKilledAfter` kills a child after its Nth rename when its second argument is true, and the header says it counts renames made by the rename routine. Undo puts the old names back through the rename that never replaces, so the same helper should count its steps without any new support code. I pass it a lambda that calls `undoRun` on the run that `lastRun` gives.

One alternative is the `cancelled` callback of `UndoProgress`, which would stop an undo in the same process. I decide against it, because a cancelled undo returns normally and can tidy up on its way out. A SIGKILL allows no such thing, and SIGKILL is what this test is about.

Another alternative is to add the killed undo to the existing loop, between the kill and the final undo. That would repeat it for each kill point and would also mean that the plain case, one undo straight after the kill, is no longer tested alone. A second `TEST_P` keeps the first scenario intact under its present name. It uses only the last kill point of each case, which is the one with the most renames to put back, so the larger trees are compared only a few more times.

Two tests over the same tree need the same preparation, so the fixture takes it over. `SetUp` builds the files and folders, opens Web and stores the starting states, and the rig, the path and the states become members. A fatal failure in `SetUp` also keeps the test body from running, which suits a tree that could not be opened. The kill of the command and the final undo become two helper functions, and I call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The undo kill points belong to the case, beside `killAfter`, because they depend on how many renames there are. Each number counts the renames of one undo attempt, not a total from the start. The test keeps the number of renames still to put back in `left`, subtracts after every killed undo, and expects the final undo to report exactly that number in `renamesReverted`.

That exact number is safe to expect. The first test already kills the 600-file case after 1 rename and expects 1 in `renamesReverted`, although the whole batch of intents is recorded by then. An intent whose entry still has its old name therefore does not count. An entry that a killed undo has put back is in that same state on disk, so the next undo should skip it without counting it either.

For `CurrentFolderPassInBatches` the last kill comes after `kInSecond` renames, which is 4106 with the batch size of 4096 in `rename_run.h`. Today one undo follows and reverts 4106. In the new test the first undo is killed after 9 renames and leaves 4097, the second after 1 and leaves 4096, and the third after 1 and leaves 4095. The final undo must then report 4095 and give back the starting states.

Those numbers are chosen for the batch boundary. Undo works from the newest change backwards, so the 10 renames of the second batch go first. Stopping after 9, 10 and 11 of them in total lands just before, at and just after the point where the undo passes into the first batch. I derive the 9 from `kInSecond` and `kBatch`, so the points follow the batch size as the command's own kill points do. The subfolder case has 10 more renames in front, but its second batch is the same length, so the same list serves it.

The small cases cover another edge. `SingleFile` makes 1 rename and its undo is killed after 1, so every name is back but the run has not been marked. `FolderNames` and `CommandLine` end in the same state. The tree then equals the starting states while `lastRun` must still give a run, and the final undo must succeed with 0 renames reverted. This is why the check after each killed undo compares two truth values: the tree equals its starting states exactly when `left` is 0.

`SubfolderPass` is worth its own numbers. Its last kill comes after 17 renames, 10 in Web and 7 in the folders below. An undo killed after 2 stops among the pages, and the next one, killed after 6, finishes the other 5 pages and puts back 1 file of Web. That leaves 9 for the final undo, and the interruption has crossed from one folder to another.

The present test also never checks that the undo is recorded as complete. Without that check, a run that stays on offer after everything is back would pass unnoticed, since the next kill simply makes a newer run. The temporary folder is fresh and each run is undone before the next, so `lastRun(web)` must be empty after a completed undo. I put that check in the shared helper, where both tests use it.

No existing check is dropped. The kill status, the changed tree, the unfinished run, the clean result, the count and the equal states are all still asserted for every kill point. What I take from the headers and still have to confirm by running the suite is that a killed undo releases the folder's lock. It probably does, because a killed command's lock already has to be free for the undo that follows it today.

@@ -2,13 +2,15 @@
 // of intents, just before, at and just after the end of a batch, and in the middle of the
 // second), then undone: the tree is as it was, names, contents, owner, mode and times.
 // The kill points follow the batch size itself, so a batch whose intents are not made
-// durable before its renames shows here.
+// durable before its renames shows here. The undo is killed half-way too, and the next undo
+// takes up what it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "app/command_line.h"
@@ -29,6 +31,9 @@
     // Renames after which the command is killed, one kill after another on the same tree,
     // each undone before the next.
     std::vector<std::size_t> killAfter;
+    // After the last of those kills: renames after which the undo is killed in its turn, one
+    // undo after another, each taking up what the one before left.
+    std::vector<std::size_t> killUndoAfter;
 };
 
 void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.title; }
@@ -40,12 +45,23 @@
     return name;
 }
 
-class KilledRun : public testing::TestWithParam<KilledCase> {};
+class KilledRun : public testing::TestWithParam<KilledCase> {
+protected:
+    // Makes the case's tree in Web and opens it.
+    void SetUp() override;
+    // Runs the case's command in a child killed after `killAfter` renames.
+    void killCommand(std::size_t killAfter);
+    // Undoes the last run to its end, with `renames` renames still to put back.
+    void undoTheRest(std::size_t renames);
 
-TEST_P(KilledRun, UndoGivesEverythingBack)
+    PassRig rig;
+    std::string web;
+    std::map<std::string, std::string> before;  // what undo must give back
+};
+
+void KilledRun::SetUp()
 {
     const KilledCase& c = GetParam();
-    PassRig rig;
     for (std::size_t i = 0; i < c.files; ++i)
         rig.createFile("Web/" + numbered("FILE-%05u.TXT", i));
     for (std::size_t f = 0; f < c.folders; ++f) {
@@ -53,24 +69,57 @@
         for (std::size_t i = 0; i < c.pages; ++i)
             rig.createFile("Web/" + numbered("SUB-%05u", f) + "/" + numbered("PAGE-%05u.HTM", i));
     }
-    const std::string web = rig.at("Web");
+    web = rig.at("Web");
     rig.open(web);
-    const auto before = entryStates(web);
+    before = entryStates(web);
+}
 
-    for (const std::size_t killAfter : c.killAfter) {
+void KilledRun::killCommand(std::size_t killAfter)
+{
+    const int status =
+        runKilledAfter(killAfter, true, [&](const auto&) { GetParam().command(rig); });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NE(entryStates(web), before);
+}
+
+void KilledRun::undoTheRest(std::size_t renames)
+{
+    const auto run = journal::lastRun(web);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->finished);
+    const journal::UndoResult undone = journal::undoRun(*run);
+    EXPECT_TRUE(undone.ok()) << testing::PrintToString(undone.problems);
+    EXPECT_EQ(undone.renamesReverted, renames);
+    ASSERT_EQ(entryStates(web), before);
+    EXPECT_FALSE(journal::lastRun(web)) << "the run is not marked undone";
+}
+
+TEST_P(KilledRun, UndoGivesEverythingBack)
+{
+    for (const std::size_t killAfter : GetParam().killAfter) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " renames");
-        const int status = runKilledAfter(killAfter, true, [&](const auto&) { c.command(rig); });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        ASSERT_NE(entryStates(web), before);
+        ASSERT_NO_FATAL_FAILURE(killCommand(killAfter));
+        ASSERT_NO_FATAL_FAILURE(undoTheRest(killAfter));
+    }
+}
 
+TEST_P(KilledRun, KilledUndoIsTakenUpAgain)
+{
+    std::size_t left = GetParam().killAfter.back();
+    ASSERT_NO_FATAL_FAILURE(killCommand(left));
+    for (const std::size_t killUndoAfter : GetParam().killUndoAfter) {
+        SCOPED_TRACE("undo killed after " + std::to_string(killUndoAfter) + " of " +
+                     std::to_string(left) + " renames");
         const auto run = journal::lastRun(web);
         ASSERT_TRUE(run);
-        EXPECT_FALSE(run->finished);
-        const journal::UndoResult undone = journal::undoRun(*run);
-        EXPECT_TRUE(undone.ok()) << testing::PrintToString(undone.problems);
-        EXPECT_EQ(undone.renamesReverted, killAfter);
-        ASSERT_EQ(entryStates(web), before);
+        const int status = runKilledAfter(killUndoAfter, true,
+                                          [&](const auto&) { journal::undoRun(*run); });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        left -= killUndoAfter;
+        // With nothing left every name is back, and only the undone mark is missing.
+        ASSERT_EQ(entryStates(web) == before, left == 0);
     }
+    ASSERT_NO_FATAL_FAILURE(undoTheRest(left));
 }
 
 const auto kCurrentFolder = [](PassRig& r) {
@@ -109,22 +158,25 @@
 // The same after the pass over Web's 10 files that comes before the walk.
 const std::vector<std::size_t> kAroundABoundaryAfter10 = {10 + kBatch - 1, 10 + kBatch,
                                                           10 + kBatch + 1, 10 + kInSecond};
+// The undo of a command killed at kInSecond puts back the second batch's 10 renames first:
+// killed just before, at and just after the point where it passes into the first batch.
+const std::vector<std::size_t> kUndoAroundABoundary = {kInSecond - kBatch - 1, 1, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, KilledRun,
-    testing::Values(KilledCase{"CurrentFolderPass", 600, 0, 0, kCurrentFolder, {1, 300}},
+    testing::Values(KilledCase{"CurrentFolderPass", 600, 0, 0, kCurrentFolder, {1, 300}, {1, 150}},
                     KilledCase{"CurrentFolderPassInBatches", kTwoBatches, 0, 0, kCurrentFolder,
-                               kAroundABoundary},
-                    KilledCase{"SubfolderPass", 10, 4, 3, kSubfolders, {11, 17}},
+                               kAroundABoundary, kUndoAroundABoundary},
+                    KilledCase{"SubfolderPass", 10, 4, 3, kSubfolders, {11, 17}, {2, 6}},
                     KilledCase{"SubfolderPassInBatches", 10, 1, kTwoBatches, kSubfolders,
-                               kAroundABoundaryAfter10},
-                    KilledCase{"FolderNames", 0, 300, 0, kFolderNames, {1}},
+                               kAroundABoundaryAfter10, kUndoAroundABoundary},
+                    KilledCase{"FolderNames", 0, 300, 0, kFolderNames, {1}, {1}},
                     KilledCase{"FolderNamesInBatches", 0, kTwoBatches, 0, kFolderNames,
-                               kAroundABoundary},
-                    KilledCase{"SingleFile", 2, 0, 0, kSingleFile, {1}},
-                    KilledCase{"CommandLine", 3, 0, 0, kCommandLine, {1, 2}},
+                               kAroundABoundary, kUndoAroundABoundary},
+                    KilledCase{"SingleFile", 2, 0, 0, kSingleFile, {1}, {1}},
+                    KilledCase{"CommandLine", 3, 0, 0, kCommandLine, {1, 2}, {1, 1}},
                     KilledCase{"CommandLineInBatches", kTwoBatches, 0, 0, kCommandLine,
-                               kAroundABoundary}),
+                               kAroundABoundary, kUndoAroundABoundary}),
     [](const testing::TestParamInfo<KilledCase>& info) { return info.param.title; });
 
 }  // namespace
